The round-trip tests of the Quartz C, Quartz B and Onyx V register parsers only look at the per-chip fields of chip 0. A parser that ignored the chip number and always filled the first slot would still pass them, although callers rely on that number to choose one of four slots. The tests should cover chip numbers 0 to 3 for these three families. The selected slot must receive the same transmitter, receiver, SPI and LVDS values that chip 0 receives today, and the other three slots must keep what they held before.

The parsers take a chip number, and their contract says that numbers 0 to 3 select the record's per-chip fields while any other number fills nothing. The comment at the top of this file already promises a check for numbers out of range. What the round-trip helpers leave open is the range in between: whether chip 2 really fills slot 2.

The cause lies in two helpers. RoundTrip calls ParseAs without a chip number, so the parse always goes to chip 0. Stored then reads TxChannelBit[0], RxChannelBit[0], SPIClockMHz[0], SPIChannels[0], TxPOutdBm[0], RxGaindB[0] and the LVDS members at index 0. A parser that wrote a constant index 0 would satisfy a comparison built on these two, because reader and writer would agree on the same wrong assumption.

The smallest extension is to let RoundTrip take the slot as an optional parameter that defaults to 0 and to pass it on to ParseAs. The existing calls then keep their meaning and their results. The generated list stays chip 0's list in every case, because only the destination in the record should vary.

I could also configure a cascade, give chip 1 its own settings and read chip 1's list back. I decide against that. In a cascade the generator treats the transmitter lines of chip 0 specially, so a difference could come from the generator as well as from the parser. Feeding one list to four destinations leaves the chip number as the single variable, and the expected values follow from the parse for chip 0.

Stored mixes per-chip fields with fields that exist once per record, such as DataType, IIREnable and HPFType. I move the per-chip group into its own function, ChipFields, which takes the slot, and Stored calls it with slot 0. The names stay the same and so does the rule for the LVDS members, so the loss maps still find their entries. The order of the list changes, but both sides of a comparison are built by the same function, so the comparison by index still pairs equal names.

The start values of the record need care. I do not know from these lines whether the initial record holds the same defaults in all four slots, and some entries, such as the higher TxPOutdBm channels of a Quartz chip, are probably not written by the parser. Comparing slot 2 with slot 0 on a plain initial record could then fail because of the defaults instead of the parser. It could also pass for a wrong reason if a default happened to equal the parsed value.

So RoundTrip gets a second optional parameter that puts one common value, -77, into the per-chip fields of all four slots before the parse. An entry the parser does not write is then -77 in whichever slot is selected, and a slot that is not selected must still show -77 everywhere. No channel mask, clock or lane count that these records configure is -77, so a leftover is easy to recognise in a failure message. The mark is off by default, because the existing round trips compare against a configured record and need the ordinary initial values.

Take the Onyx V record, which is configured with TxChannelBit 5 and RxChannelBit 3. Today its round trip gives TxChannelBit[0] = 5, and Stored does not look at indices 1 to 3. With the new lines and chip 2, TxChannelBit has to read -77, -77, 5, -77. A parser that ignored the chip number would give 5, -77, -77, -77. Today's round trip accepts that parser, while the new test rejects it in slot 0 and again in slot 2.

The Quartz B record shows the same with a mask of 3 and a receiver mask of 0xF. For chip 3 the first three slots have to hold -77 in both masks, and slot 3 has to hold 3 and 15. Because the slots are compared as whole field lists, a parser that selected the slot correctly for the masks but wrote the gains or the SPI clock to index 0 would fail as well.

The comparison of slots alone has one blind spot: if the parser wrote nothing at all, both sides would be marks and would agree. The test therefore first checks the parse for chip 0 against the configured record: the two channel masks exactly, and the first transmitter's power within 0.001, the tolerance that the other round trips use. After that the field list of slot 0 is a sound reference for the other chips.

Between the slot results themselves I compare exactly. Both sides come from the same register list through the same decoding, so there is no rounding difference to allow for, and the marks are whole numbers. The loop includes chip 0 again, which also shows that filling slot 0 leaves slots 1 to 3 alone. The message names the chip type, the chip number and the slot, since a failure would otherwise be hard to place among 48 comparisons.

I leave the fields that exist once per record out of the new test. The contract ties the chip number to the per-chip fields, and whether the wave and timing fields are meant to be filled alike for chips 1 to 3 is a separate question that I would check with the parser's owner before pinning it. The comment at the top of the file gains a sentence on the slots. The production code needs no change, because the test pins what the parsers' description already states.

@@ -5,7 +5,8 @@
  * Stored builds, with the expected losses named in a map. Report instead feeds a few hand-written
  * items, so that the decoding of single registers shows in a report line or a record field.
  * Further tests pin what has to stay untouched when the list is empty or null, the report is null
- * or the chip number is out of range.
+ * or the chip number is out of range. A chip number in range names the slot of the per-chip fields
+ * that is filled, which is checked for each of the four slots.
  */
 #include "procyra/registers/SocRegisterParser.h"
 #include "procyra/registers/RegisterParserTestUtil.h"
@@ -36,6 +37,21 @@
   }
 }
 
+// No configured channel mask, clock, lane count or gain has this value, so a field that still holds
+// it was not written by the parser.
+constexpr int kSlotMark = -77;
+
+// Puts the mark into the per-chip fields that ChipFields lists, in all four slots alike.
+void MarkChipFields(tagRADAR_CHIP_CONFIG_INFO* c) {
+  for (int slot = 0; slot < RADAR_MAX_CHIP_COUNT; ++slot) {
+    c->TxChannelBit[slot] = c->RxChannelBit[slot] = kSlotMark;
+    c->SPIChannels[slot] = c->LVDSChannels[slot] = kSlotMark;
+    c->SPIClockMHz[slot] = c->LVDSClockMHz[slot] = kSlotMark;
+    for (double& power : c->TxPOutdBm[slot]) power = kSlotMark;
+    for (double& gain : c->RxGaindB[slot]) gain = kSlotMark;
+  }
+}
+
 // Both members come from the same parse call. The struct owns the record, so assigning a new
 // RoundTrip result to an existing Parsed frees the earlier record and ends references into it.
 struct Parsed {
@@ -47,41 +63,52 @@
 // parser gets a separate initialised record of the same chip type instead of p: a field it fails
 // to store then keeps its initial value and can show up as a difference, where p would hide it
 // behind the configured value.
-Parsed RoundTrip(tagRADARPARAMETER* p) {
+//
+// The list is always that of chip 0; slot is the chip number the parser is given for the record.
+// With marked set, the per-chip fields start at kSlotMark instead of their initial values.
+Parsed RoundTrip(tagRADARPARAMETER* p, int slot = 0, bool marked = false) {
   VRX_Interface_RadarParameter_UpdateRegister(p, nullptr, nullptr);
   CPtrArrayCtrl list;
   AllSegments(p, 0, &list);
   const auto type = static_cast<eRADAR_CHIP_TYPE>(p->CHIPCONFIGINFO.ChipType);
   Parsed out;
   out.record = regtest::InitRecord(type);
+  if (marked) MarkChipFields(&out.record->CHIPCONFIGINFO);
   CBaseStringA report;
-  ParseAs(type, &list, &report, out.record.get());
+  ParseAs(type, &list, &report, out.record.get(), slot);
   out.report = report.GetString();
   return out;
+}
+
+// The per-chip fields a parser stores in one slot of the record. Enums, integers and fractions all
+// go in as doubles under their field name, here and in Stored, so one comparison loop and one map
+// of losses serve them all.
+Fields ChipFields(const tagRADAR_CHIP_CONFIG_INFO& c, int slot) {
+  Fields f = {{"TxChannelBit", c.TxChannelBit[slot]},
+              {"RxChannelBit", c.RxChannelBit[slot]},
+              {"SPIClockMHz", c.SPIClockMHz[slot]},
+              {"SPIChannels", c.SPIChannels[slot]}};
+  for (int k = 0; k < 16; ++k) f.push_back({"TxPOutdBm" + std::to_string(k), c.TxPOutdBm[slot][k]});
+  for (int k = 0; k < 4; ++k) f.push_back({"RxGaindB" + std::to_string(k), c.RxGaindB[slot][k]});
+  // The set of fields depends on the chip type: Quartz C and B add the LVDS clock, Quartz C alone
+  // the LVDS lanes and, in Stored, the window coefficients. Records of different families can
+  // therefore give lists of different length.
+  if (c.ChipType == RADAR_CHIP_QUARTZ_C || c.ChipType == RADAR_CHIP_QUARTZ_B)
+    f.push_back({"LVDSClockMHz", c.LVDSClockMHz[slot]});
+  if (c.ChipType == RADAR_CHIP_QUARTZ_C) f.push_back({"LVDSChannels", c.LVDSChannels[slot]});
+  return f;
 }
 
 // The fields a parser (and its dump) stores for chip 0.
 Fields Stored(const tagRADARPARAMETER& r, int waves) {
   const tagRADAR_CHIP_CONFIG_INFO& c = r.CHIPCONFIGINFO;
-  // Enums, integers and fractions all go in as doubles under their field name, so one comparison
-  // loop and one map of losses serve them all.
-  Fields f = {{"TxChannelBit", c.TxChannelBit[0]},
-              {"RxChannelBit", c.RxChannelBit[0]},
-              {"DataType", c.DataType},
-              {"DspOutputType", c.DspOutputType},
-              {"SPIClockMHz", c.SPIClockMHz[0]},
-              {"SPIChannels", c.SPIChannels[0]},
-              {"IIREnable", c.IIREnable},
-              {"IIRCoef", c.IIRCoef},
-              {"HPFType", c.HPFType}};
-  for (int k = 0; k < 16; ++k) f.push_back({"TxPOutdBm" + std::to_string(k), c.TxPOutdBm[0][k]});
-  for (int k = 0; k < 4; ++k) f.push_back({"RxGaindB" + std::to_string(k), c.RxGaindB[0][k]});
-  // The set of fields depends on the chip type: Quartz C and B add the LVDS clock, Quartz C alone
-  // the LVDS lanes and the window coefficients. Records of different families can therefore give
-  // lists of different length.
-  if (c.ChipType == RADAR_CHIP_QUARTZ_C || c.ChipType == RADAR_CHIP_QUARTZ_B)
-    f.push_back({"LVDSClockMHz", c.LVDSClockMHz[0]});
-  if (c.ChipType == RADAR_CHIP_QUARTZ_C) f.push_back({"LVDSChannels", c.LVDSChannels[0]});
+  Fields f = ChipFields(c, 0);
+  const Fields shared = {{"DataType", c.DataType},
+                         {"DspOutputType", c.DspOutputType},
+                         {"IIREnable", c.IIREnable},
+                         {"IIRCoef", c.IIRCoef},
+                         {"HPFType", c.HPFType}};
+  f.insert(f.end(), shared.begin(), shared.end());
   // Wave fields carry the wave index in their name, so "2.RawSampleRate" is the rate of the third
   // wave. Waves from index waves upward are left out of the comparison.
   for (int k = 0; k < waves; ++k) {
@@ -494,6 +521,33 @@
   EXPECT_EQ(record->MULTI_WAVE_INFO.WaveInfo[0].ChirpsPerFrame, 64);
 }
 
+// One list goes to each of the four slots in turn. The slot that the chip number names has to end
+// up as slot 0 does for chip 0, and the other three have to keep their marks.
+TEST(SocParser, ChipNumberSelectsTheSlotThatIsFilled) {
+  for (auto make : {regtest::QuartzCRecord, regtest::QuartzBRecord, regtest::OnyxVRecord}) {
+    auto p = make();
+    const tagRADAR_CHIP_CONFIG_INFO& configured = p->CHIPCONFIGINFO;
+    auto untouched = regtest::InitRecord(configured.ChipType);
+    MarkChipFields(&untouched->CHIPCONFIGINFO);
+    const Fields kept = ChipFields(untouched->CHIPCONFIGINFO, 0);
+
+    const Parsed first = RoundTrip(p.get(), 0, true);
+    const tagRADAR_CHIP_CONFIG_INFO& reference = first.record->CHIPCONFIGINFO;
+    // Without these checks a parser that writes nothing would pass, as marks equal marks.
+    EXPECT_EQ(reference.TxChannelBit[0], configured.TxChannelBit[0]);
+    EXPECT_EQ(reference.RxChannelBit[0], configured.RxChannelBit[0]);
+    EXPECT_NEAR(reference.TxPOutdBm[0][0], configured.TxPOutdBm[0][0], 1e-3);
+    const Fields filled = ChipFields(reference, 0);
+
+    for (int chip = 0; chip < RADAR_MAX_CHIP_COUNT; ++chip) {
+      const Parsed r = RoundTrip(p.get(), chip, true);
+      for (int slot = 0; slot < RADAR_MAX_CHIP_COUNT; ++slot)
+        EXPECT_EQ(ChipFields(r.record->CHIPCONFIGINFO, slot), slot == chip ? filled : kept)
+            << "type " << configured.ChipType << " chip " << chip << " slot " << slot;
+    }
+  }
+}
+
 TEST(SocParser, RowsThatShareCodesReadBackAsTheStepTheyWereMeasuredFor) {
   // 11.0 dBm has no codes of its own: the generator writes those of 9.0 dBm,
   // which rows 11.8 to 9.0 all carry; they read back as 9.0 dBm.
